A MAXINKEX section whose numbers were written by a printf-style writer in a decimal-comma locale does not load correctly. A MIDATA text such as "250,000000,250,000000,400,000000,300,000000,0,000000,0,000000" leaves the limits at their defaults, and a MIOLDDATA text of "300,000000" leaves the old limit at its default, with no sign that anything was lost. Please accept both elements in that form too, where each number has a decimal comma and the six fraction digits of "%lf". Texts that load today must give the same values, other malformed texts must still be refused, and saving must keep writing decimal points.

Both elements are read the same way. ReadData passes the text of MIDATA to internal::ScanRealList with an array of six doubles, and ReadOldData passes the text of MIOLDDATA with an array of one. When the scan returns false, neither reader assigns anything, so the record keeps the values it had before the element was reached. ReadXML starts from the defaults, so those are A 0, B and C 400, and an old limit of 0.

ScanRealList wants exactly as many numbers as the span holds, separated by single commas, and it reads each number with the rules of the "C" locale. That is correct for text written with kDataFormat through Format, which ignores the process locale. An ordinary printf with the same "%lf" conversions follows the locale, however, and in one with a decimal comma it uses the same character inside a number and between numbers. The reader then sees twice as many numbers as it expects.

Take the MIDATA text "250,000000,250,000000,400,000000,300,000000,0,000000,0,000000". Under the present lines this is a list of twelve whole numbers where six are wanted, so the scan fails and A stays 0 while B and C stay 400. The intended limits are A 250, B 400 and C 300. Likewise, "300,000000" in MIOLDDATA is two numbers instead of one, so old_max_ink_ stays 0. A print mode loaded that way has limits nobody chose, and saving it again would make the loss permanent.

The text can be recovered safely because its shape is so regular. "%lf" without a precision always writes six fraction digits, and the number of values in each element is fixed. A text that holds the expected count of numbers, each made of digits, a comma and exactly six more digits, is therefore very unlikely to be anything other than "%lf" output with a decimal comma. I make those six digits a requirement, and this is the main safeguard. Without it, a MIOLDDATA of "1,2" would turn into 1.2, although today it is refused as a text with too many numbers.

The order of the two attempts matters as well. The new helper ScanReals first calls ScanRealList on the text exactly as it stands and tries the decimal-comma form only when that fails. Every text accepted today therefore takes the same path and gives the same values. For instance, "250.000000,250.000000,400.000000,300.000000,0.000000,0.000000" succeeds in the first scan and never reaches the new code. The two forms cannot compete for one text either, because for a given count one has count - 1 commas and the other has twice the count minus one.

For the second attempt I prefer to turn the text into the normal form and scan it again, instead of computing the doubles by hand. PointsForCommas walks the text number by number, replaces each decimal comma with a point in a copy, and returns an empty string as soon as the shape does not fit. ScanRealList then does the conversion, so rounding and its refusal of infinities remain its responsibility. An empty string holds no numbers, so scanning it returns false, and the readers treat that as they treat any unreadable text.

Another possibility would be to teach ScanRealList itself about decimal commas. I decide against it, because that function is declared in a shared internal header and other sections probably depend on its strict contract. A relaxed rule there would change what they accept without anyone asking for it. The six-digit rule also follows from the "%lf" formats declared in this file, so the fallback and its kFractionDigits constant belong next to kDataFormat and kOldDataFormat.

Simply replacing every other comma would be shorter, but it would let odd texts through. With "0x10,000000" it would produce "0x10.000000", which a strtod-style reader may well take as a hexadecimal number. Walking the number explicitly avoids this: after an optional minus sign only decimal digits may come before the comma, so the "x" ends the attempt. An exponent before the comma is refused for the same reason, and so is a point, which means that a number such as "1.5,000000" does not pass.

Some edge cases need care. Blanks around a number are skipped, since the plain scan also allows them and an element's text may have been wrapped or indented. A blank between the whole part and its comma is refused, because "%lf" never writes one there. Trailing text after the last number, a missing fraction at the end of the text and a fraction of five or seven digits all lead to the empty result. A negative number is read with its sign, because the present scan does not judge whether a limit makes sense either.

With the new lines, the MIDATA example becomes "250.000000,250.000000,400.000000,300.000000,0.000000,0.000000" before the second scan. ReadData then assigns 250 to a_ and a_plain_, 400 to b_ and 300 to c_, using the same indices as before. The MIOLDDATA example becomes "300.000000" and sets old_max_ink_ to 300. A text of "300,200" still fails, since its second part has only three digits, and so does a MIDATA list of five or seven ordinary numbers.

Writing does not change. WriteData still formats with kDataFormat through Format, so a section loaded from decimal commas is saved with points, and the stored format keeps a single written form. I add a short comment there, because a later reader of the code could otherwise assume that the accepted form is also preserved on output.

A test should load both example texts and check A, B, C and the old limit, then write the record and check that the output has points. It should also pin down the refusals: "1,2" and "300,200" in MIOLDDATA, a MIDATA list in decimal commas with only five values, and one where a single fraction has five digits. In each of these the defaults have to survive. The ordinary text with points deserves a check beside them, so that the order of the two attempts stays protected.

@@ -1,6 +1,9 @@
 #include "tarn/sections/max_ink_data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "tarn/foundation/format.h"
@@ -21,10 +24,61 @@
 
 constexpr std::wstring_view kDataFormat = L"%lf,%lf,%lf,%lf,%lf,%lf";
 constexpr std::string_view kOldDataFormat = "%lf";
+// The digits "%lf" writes after the decimal sign.
+constexpr std::size_t kFractionDigits = 6;
+
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 // Limits are compared as whole numbers after scaling.
 double Round(double x) {
   return std::trunc(x + 0.5);
+}
+
+// The first position from pos on whose character is not in set; the end of
+// the text when there is none.
+std::size_t SkipAll(std::wstring_view text, std::size_t pos, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set, pos);
+  return end == std::wstring_view::npos ? text.size() : end;
+}
+
+// Turns a list of count numbers that "%lf" wrote in a locale with a decimal
+// comma ("250,000000,400,000000") into the same list with decimal points.
+// Every number must have exactly kFractionDigits digits after its comma: that
+// tells such a text from a list of too many numbers. Empty for any other text.
+std::wstring PointsForCommas(std::wstring_view text, std::size_t count) {
+  std::wstring out(text);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (pos == text.size() || text[pos] != L',') {
+        return {};
+      }
+      ++pos;
+    }
+    pos = SkipAll(text, pos, kBlanks);
+    if (pos < text.size() && text[pos] == L'-') {
+      ++pos;
+    }
+    const std::size_t comma = SkipAll(text, pos, kDigits);
+    if (comma == pos || comma == text.size() || text[comma] != L',') {
+      return {};
+    }
+    out[comma] = L'.';
+    pos = SkipAll(text, comma + 1, kDigits);
+    if (pos - (comma + 1) != kFractionDigits) {
+      return {};
+    }
+    pos = SkipAll(text, pos, kBlanks);
+  }
+  return pos == text.size() ? out : std::wstring();
+}
+
+// Reads exactly out.size() reals, with decimal points or, when that fails,
+// with the decimal commas described above. False leaves out untouched.
+bool ScanReals(std::wstring_view text, std::span<double> out) {
+  return internal::ScanRealList(text, out) ||
+         internal::ScanRealList(PointsForCommas(text, out.size()), out);
 }
 
 }  // namespace
@@ -97,20 +151,21 @@
   // A, A again, B, C and two places that are always zero.
   static void ReadData(R& r, const pugi::xml_node& child, internal::ReadContext& /*context*/) {
     double v[6] = {};
-    if (internal::ScanRealList(xml::ReadText(child), v)) {
+    if (ScanReals(xml::ReadText(child), v)) {
       r.a_ = CMaxInkValue{0, v[0]};
       r.a_plain_ = v[0];
       r.b_ = CMaxInkValue{0, v[2]};
       r.c_ = CMaxInkValue{0, v[3]};
     }
   }
+  // Always with decimal points, also when the text read had decimal commas.
   static void WriteData(const R& r, pugi::xml_node& node) {
     xml::AppendText(node, tag::kData,
                     Format(kDataFormat, r.a_.value, r.a_.value, r.b_.value, r.c_.value, 0.0, 0.0));
   }
   static void ReadOldData(R& r, const pugi::xml_node& child, internal::ReadContext& /*context*/) {
     double v[1] = {};
-    if (internal::ScanRealList(xml::ReadText(child), v)) {
+    if (ScanReals(xml::ReadText(child), v)) {
       r.old_max_ink_ = v[0];
     }
   }
